Giving up a page load with Esc is tested less than it should be. The test only checks that the load fails and the old page stays. Check the reason the user gets after Esc, that the page is still editable, and the wait panel's loading text for both the cancel button and Esc. Wrong wording would otherwise go unnoticed.

In userCancelsALoadThatDoesNotEnd, the Esc case presses the key once the panel is up. It then checks that LoadDocument returns false, that the driver saw the panel, and that the body text is still "before". It does not check lastError(), the string that tells the user why the load failed, nor does it check designMode after Esc. The two drivers act on the panel without reading its label. Suppose Esc left lastError() empty, or the panel showed text meant for another kind of wait. As far as these lines go, the Esc case would still pass.

The obvious step is to compare lastError() straight after the existing Esc load, but that check would be weak. The same surface has already had one load cancelled, and SurfaceWait has a single Cancelled outcome, so both ways of cancelling should give the same reason. If Esc recorded nothing, the message from the first cancel could still be there and satisfy the comparison. I therefore check the reason in a slot of its own, escapeGivesTheReasonToo, where no load of the test has failed on that surface before. The existing Esc case stays, because it also covers a second cancel in a row.

The panel's label is different, since it can be read while each panel is up. Both drivers append it to panelTexts, and the comparison waits until both loads are over. A QCOMPARE inside the driver would return from the lambda on failure before the click or key press, and the load would then have nobody to cancel it. With correct wording, panelTexts holds "ページを読み込んでいます…" twice. If only the Esc panel had a different text, the second entry would differ and the test would fail, whereas today that goes unnoticed.

In the new slot, Esc must leave lastError() at "ページを読み込めませんでした。ページの処理の待機を中止しました。" and designMode at "on". An empty reason fails there. The slot uses showExposed so that the window is on screen before the key is sent to it. The program itself needs no change: the file screen loads through the same surface, so the loading text is probably already the one it shows there.

@@ -181,7 +181,9 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QString typedWhileWaiting = QStringLiteral("unset");
+        QStringList panelTexts;
         PanelDriver cancel([&](WaitPanel *panel) {
+            panelTexts << panel->findChild<QLabel *>()->text();
             // As the window system delivers keys: to the window first.
             for (const char c : QByteArray("later"))
                 QTest::keyClick(other.windowHandle(), c);
@@ -198,10 +200,33 @@
         QCOMPARE(js(surface, QStringLiteral("document.designMode")), QStringLiteral("on"));
 
         // Esc is the panel's key too.
+        PanelDriver escape([&](WaitPanel *panel) {
+            panelTexts << panel->findChild<QLabel *>()->text();
+            QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+        });
+        QVERIFY(!surface->LoadDocument(slow));
+        QVERIFY(escape.seen());
+        QCOMPARE(bodyText(surface), QStringLiteral("before"));
+        QCOMPARE(panelTexts, (QStringList{QStringLiteral("ページを読み込んでいます…"), QStringLiteral("ページを読み込んでいます…")}));
+    }
+
+    // On a surface of its own: no reason left by an earlier cancelled load can pass for this one's.
+    void escapeGivesTheReasonToo()
+    {
+        TestApp app;
+        SilentServer server;
+        QVERIFY(server.isListening());
+        Form1 form(app.context);
+        QVERIFY(showExposed(form));
+        DhtmlEdit *surface = form.surface();
+        QVERIFY(surface->setDocumentHTML(QStringLiteral("<html><body><p>before</p></body></html>")));
+        const QString slow = app.file(QStringLiteral("slow.htm"));
+        writeBytes(slow, QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(server.pictureUrl()).toUtf8());
         PanelDriver escape([&](WaitPanel *) { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); });
         QVERIFY(!surface->LoadDocument(slow));
         QVERIFY(escape.seen());
-        QCOMPARE(bodyText(surface), QStringLiteral("before"));
+        QCOMPARE(surface->lastError(), QStringLiteral("ページを読み込めませんでした。ページの処理の待機を中止しました。"));
+        QCOMPARE(js(surface, QStringLiteral("document.designMode")), QStringLiteral("on"));
     }
 
     // A long load from the file screen: the screen goes first, the busy cursor and the
